The boards beside the approach in the lane wood texture are meant to be the same maple as the approach, but they do not look it. Only some of the seams between them are drawn, so several neighbouring boards run together into one wide plank. They also have no butt joints, and their tone follows a rule of its own. Every seam between those side boards should show, and their tones, streaks and joints should follow the approach's rules. The lane surface itself and the gutter channel should keep their present look.

The `else` branch of `drawGutterStrip` paints the floor beside the approach. Its comment promises the same maple as the approach, with boards running along z. It splits the strip into nine boards with `across * 9.0f`, gives each one a lightness from a hash, adds a weak `fbm2` grain, and darkens a pixel by 0.8 when `local < 0.06f`. That last test is meant to be the seam between boards, and it is where the picture goes wrong.

The strip runs from `kGutterCol0` to `kGutterCol1`, which are 512 and 576, so 64 columns carry nine boards and one column covers about 0.14 of a board. The seam test accepts a window only 0.06 of a board wide. A column centre can step straight over that window, and then the seam is not drawn at all.

The arithmetic shows how often this happens. Counting columns from the strip's left edge and sampling at their centres, column 14 sits at board position 14.5 × 9 / 64, about 2.039, so `local` is 0.039 and the seam appears. Around the start of board 5, column 35 sits at about 4.992 and column 36 at about 5.133. Their `local` values are 0.992 and 0.133, both fail the test, and no dark line is drawn.

Going through the eight inner edges the same way, the starts of boards 1 to 4 get a dark column and the starts of boards 5 to 8 do not. The seams therefore stop partway across the strip, and boards 4 to 8 are told apart only by their slightly different lightness. That is a sampling fault, not a matter of taste.

The lane surface does not have this problem, because `woodAt` measures the seam in pixels. It takes the distance to the nearer board edge, multiplies it by `kBoardWidth * pxPerUnitX`, and darkens by 0.22 times `clamp01(1.2f - seamPx)`. The nearest column centre to an edge is at most half a pixel away, so the darkening there is at least 0.22 × 0.7, about 15 percent. With this rule an edge cannot fall between two samples.

I could simply widen the 0.06 threshold to one column's width. That would draw one dark column per board, but it would remain a second seam rule beside the one in `woodAt`, with its own strength and hard edge. The side boards also ignore the butt joints and the warmth variation that the approach has, so they would still miss what the comment says. I prefer to let both surfaces share the rules that already work.

To do that, I separate what belongs to a glued piece from what belongs to a point on the lane. `pieceLook` returns the tone, the grain seed and the nearest joint for a board, and `woodAt` uses it exactly where it computed those values itself. `streakAt` holds the long streaks, and `seamed` holds the seam and joint darkening. `woodAt` still works out which board and section it is on, and a new `sideWoodAt` does the equivalent for the strip, always with the `Approach` section.

I considered calling the whole of `woodAt` logic for the side boards, fine grain included. Its grain lines repeat seven times across a maple board, while the strip has 64 / 9, about 7.1 columns per board. One line per column cannot be resolved and would turn into irregular blotches. The side boards therefore take only the streaks, at the lane's 0.07 strength, and the comment on `sideWoodAt` gives the reason.

The side boards need pieces of their own. `makePieces` currently makes `kBoards` of them, so I let it make `kSideBoards` more, numbered after the lane's. Each board seeds its own `Rng` from its number, so the additional boards draw nothing from the sequences of the existing ones, and the lane's joints stay where they are. The new numbers also go into the tone hash, so the side boards do not repeat the tones of particular lane boards.

The seam width needs a horizontal scale for the strip. I treat its nine boards as being as wide as the lane's and divide the 64 columns by `kSideBoards * kBoardWidth`. Multiplying by `kBoardWidth` inside `seamed` then gives the 7.1 columns per board. Vertically the strip shares its rows with the lane, so `makeLaneWood` can hand its existing `pxPerUnitZ` to `drawGutterStrip` together with the pieces.

With the new rule, column 35 is about 0.06 pixels from the start of board 5, so `clamp01` saturates and the column is darkened by the full 22 percent. Column 36 is about 0.94 pixels away and gets roughly 6 percent. Even the least favourable inner edge, the start of board 1, lies about 0.39 pixels from column 7 and gives it about 18 percent.

Some edges need a thought. The strip's outermost columns are half a pixel from a board edge, so they now receive a 15 percent seam where the old test left them plain. That is right, since a board does end there. Joints appear only where a piece happens to end within the approach, so some side boards will still run through without one, just as lane boards can. The `std::clamp` in `sideWoodAt` keeps the board index valid even if `across` rounds up to 1.

The lane surface must not move. I keep the random draws in their present order, lightness before warmth, and `seamed` multiplies the seam factor into `k` before the joint factor, as `woodAt` does now. The channel branch above the foul line is untouched. The room's atlas also takes its wood from `laneWood`, so the neighbouring lanes' approach sides probably pick up the corrected boards too.

A test can build the picture with `makeLaneWood` and look at rows well below the foul line. For each of the eight inner edges, the column nearest the edge should be darker on average over many rows than the columns in the middle of the boards on either side. Averaging matters, because streaks and joints vary along z. A second check could compare columns 0 to 511 with the present output and expect no difference, since only the approach part of the gutter strip is meant to change.

@@ -37,9 +37,12 @@
   std::vector<float> joints;  // ascending z of the butt joints
 };
 
+// Boards beside the approach, across the gutter strip; they are numbered after the lane's own.
+constexpr int kSideBoards = 9;
+
 std::vector<BoardPieces> makePieces() {
-  std::vector<BoardPieces> boards(kBoards);
-  for (int b = 0; b < kBoards; ++b) {
+  std::vector<BoardPieces> boards(kBoards + kSideBoards);
+  for (int b = 0; b < kBoards + kSideBoards; ++b) {
     Rng rng(hash64(kSeed, 7, std::uint64_t(b)));
     float z = kApproachStartZ - rng.rangef(0, 9);
     while (z < kPitEdgeZ) {
@@ -70,12 +73,15 @@
   return {};
 }
 
-// The wood itself at a point of the lane surface; `pxPerBoard` sizes the seams.
-Rgba woodAt(float x, float z, const std::vector<BoardPieces>& pieces, float pxPerUnitX, float pxPerUnitZ) {
-  const float across = (x + kLaneHalfWidth) / kBoardWidth;
-  const int board = std::clamp(int(std::floor(across)), 0, kBoards - 1);
-  const float local = across - float(board);
-  const Section section = sectionAt(board, z);
+// What a glued piece of a board has to itself: its tone and the seed of its grain; and the butt
+// joint nearest to the point asked for.
+struct PieceLook {
+  Rgba tone;
+  std::uint64_t seed;
+  float joint;
+};
+
+PieceLook pieceLook(int board, float z, Section section, const std::vector<BoardPieces>& pieces) {
   float joint;
   const int piece = pieceIndex(pieces[std::size_t(board)], z, joint);
   const std::uint64_t seed = hash64(kSeed, std::uint64_t(board), std::uint64_t(piece), std::uint64_t(section));
@@ -86,9 +92,34 @@
   const float lightness = 0.94f + 0.10f * boardTone + rng.rangef(-0.02f, 0.02f);
   const float warmth = rng.rangef(-0.02f, 0.02f);
   tone = {tone.r * lightness + warmth, tone.g * lightness, tone.b * lightness - warmth, 1};
+  return {tone, seed, joint};
+}
+
+// The long streaks in a piece, at `local` (0 .. 1) across its board.
+float streakAt(std::uint64_t seed, float local, float z) {
+  return fbm2(local * 2.5f + float(seed % 97), z * 0.22f, seed, 4);
+}
+
+// The brightness `k`, darkened at the seam between boards and at the joints across them. Both are
+// about a pixel wide, measured in pixels so that no seam falls between two columns.
+float seamed(float k, float local, float z, float joint, float pxPerUnitX, float pxPerUnitZ) {
+  const float seamPx = std::min(local, 1.0f - local) * kBoardWidth * pxPerUnitX;
+  k *= 1.0f - 0.22f * clamp01(1.2f - seamPx);
+  const float jointPx = std::fabs(z - joint) * pxPerUnitZ;
+  k *= 1.0f - 0.28f * clamp01(1.0f - jointPx);
+  return k;
+}
+
+// The wood itself at a point of the lane surface; the pixels per unit size the seams and joints.
+Rgba woodAt(float x, float z, const std::vector<BoardPieces>& pieces, float pxPerUnitX, float pxPerUnitZ) {
+  const float across = (x + kLaneHalfWidth) / kBoardWidth;
+  const int board = std::clamp(int(std::floor(across)), 0, kBoards - 1);
+  const float local = across - float(board);
+  const Section section = sectionAt(board, z);
+  const auto [tone, seed, joint] = pieceLook(board, z, section, pieces);
 
   // Long streaks and the fine straight grain of maple; pine gets bolder stripes.
-  const float streak = fbm2(local * 2.5f + float(seed % 97), z * 0.22f, seed, 4);
+  const float streak = streakAt(seed, local, z);
   const float wobble = fbm2(local * 1.3f, z * 0.05f + float(seed % 31), seed + 1, 3);
   const float lines = std::sin(6.2831853f * (local * (section == Pine ? 4.0f : 7.0f) + 1.7f * wobble));
   const float lineStrength = section == Pine ? 0.10f : 0.045f;
@@ -96,12 +127,20 @@
   float k = 1.0f + 0.07f * streak - lineStrength * smoothstep(0.55f, 1.0f, lines) + 0.015f * fine;
   if (section == Pine) k -= 0.05f * smoothstep(0.2f, 0.8f, fbm2(local * 3, z * 0.6f, seed + 3, 2));
 
-  // The seam between boards and the joints across them, about a pixel wide.
-  const float seamPx = std::min(local, 1.0f - local) * kBoardWidth * pxPerUnitX;
-  k *= 1.0f - 0.22f * clamp01(1.2f - seamPx);
-  const float jointPx = std::fabs(z - joint) * pxPerUnitZ;
-  k *= 1.0f - 0.28f * clamp01(1.0f - jointPx);
-  return shade(tone, k);
+  return shade(tone, seamed(k, local, z, joint, pxPerUnitX, pxPerUnitZ));
+}
+
+// The wood beside the approach; `across` is a column's centre as 0 .. 1 of the gutter strip. A board
+// has only some seven columns there, too few for the fine grain lines, so it gets the streaks alone.
+Rgba sideWoodAt(float across, float z, const std::vector<BoardPieces>& pieces, float pxPerUnitZ) {
+  const float boards = across * float(kSideBoards);
+  const int side = std::clamp(int(std::floor(boards)), 0, kSideBoards - 1);
+  const float local = boards - float(side);
+  const auto [tone, seed, joint] = pieceLook(kBoards + side, z, Approach, pieces);
+  const float k = 1.0f + 0.07f * streakAt(seed, local, z);
+  // The strip's own scale, its boards taken as wide as the lane's.
+  const float pxPerUnitX = float(kGutterCol1 - kGutterCol0) / (float(kSideBoards) * kBoardWidth);
+  return shade(tone, seamed(k, local, z, joint, pxPerUnitX, pxPerUnitZ));
 }
 
 // Lane coordinates to texture pixels.
@@ -171,7 +210,7 @@
   }
 }
 
-void drawGutterStrip(Image& img) {
+void drawGutterStrip(Image& img, const std::vector<BoardPieces>& pieces, float pxPerUnitZ) {
   const int foulRow = int(woodRowOfZ(kFoulLineZ));
   for (int y = 0; y < kWoodHeight; ++y) {
     const float z = woodZOfRow(float(y) + 0.5f);
@@ -186,11 +225,7 @@
         if (across < 0.04f || across > 0.96f) c = shade(c, 1.4f);  // the lips catch the light
       } else {
         // Beside the approach: the same maple as the approach, boards running along z.
-        const float board = across * 9.0f;
-        const float local = board - std::floor(board);
-        const std::uint64_t s = hash64(kSeed, 90, std::uint64_t(board));
-        c = shade(sectionTone(Approach), 0.95f + 0.08f * float(hashUnit(s)) + 0.05f * fbm2(local * 2, z * 0.3f, s, 3));
-        if (local < 0.06f) c = shade(c, 0.8f);
+        c = sideWoodAt(across, z, pieces, pxPerUnitZ);
       }
       img.at(x, y) = c;
     }
@@ -311,7 +346,7 @@
     img.at(x, y) = shade(img.at(x, y), 0.7f);
   }
   drawLaneMarks(img);
-  drawGutterStrip(img);
+  drawGutterStrip(img, pieces, pxPerUnitZ);
   drawCappingStrip(img);
   drawPictureStrip(img);
   return img;
